When the results given to the summary line do not fit the point or its search, nothing says so. A model report with fewer levels than the point has blocks, or a simulation report without the level the search asks about, is read past its end. A search result given when no parameter is searched, or runs that follow a crossing when no condition was given, lead to a null pointer or a misleading line. Each of these should end with an error that names the point, the result and the mismatch. Lines for results that fit must stay exactly as they are.

The summary line trusts that the results it receives match the point and the search it was built for. That trust is reasonable, because both come from the same program, but when it is broken the code gives no hint of it. What follows is undefined behaviour: a crash without a message, or a line that looks normal and holds a wrong number. The second outcome is worse, because such a line can be copied into a study without anyone noticing.

There are five such places. In `estimate_of`, any level other than 0 indexes `r.fractions` at `level - 1` without looking at its size. In `end_point`, the top levels are read from `last_model_->tail` at positions derived from `l`, which is the point's block count and not the length of the tail. In `take`, a found `Threshold` and any `SimulatedThreshold` dereference `searched_`, and a simulation report that follows a crossing dereferences `where_`. The class documents both pointers as null when there is no search.

Take a point with 20 blocks and a model report at t=200 whose tail holds 19 values. Today the first level listed is X20, read from `tail[19]`, which is one past the last element, so whatever is in memory there may be printed as X20. With the check in place, `end_point` throws before it lists any level, and the message ends in "model report at t=200 holds 19 levels, but the point has 20 blocks". With 20 values the check passes and X20 still comes from `tail[19]`.

The simulated side behaves the same way. Suppose the search asks about X5 and the simulation report at t=200 after the crossing holds three fractions. The level is 5, so `estimate_of` reads `fractions[4]` although the last valid index is 2, and the crossing gets a meaningless estimate. The new text says that the simulation report at t=200 holds 3 levels, but X5 reads level 5. For a search on the mean level, the function returns `r.level` before it looks at the fractions, so a report with no fractions at all remains valid there.

I want these to be `std::logic_error` and not `Failure`. `Failure` is meant for what a user can act on, such as a refused option or an unreadable file, and it needs an exit status that I would have to pick arbitrarily. A result that does not fit its point is a fault inside the program. The statement buffer in the output code already treats its own internal fault this way, with a `std::length_error`, which is itself a `std::logic_error`. How each front end prints such an exception still has to be checked.

I also considered printing a note on standard error and carrying on. That would still leave a line on standard output, either with a hole in it or with a value I know to be wrong, and scripts that read the output would take it as a result. Writing `nan` has the same flaw, because in this output `nan` already means that an estimate does not exist, for example the half-width of a single run. An exception keeps the faulty line from being written and carries the explanation with it.

The message has to be useful on its own, since a sweep can have many points. I build it in one helper, `throw_misfit`, which starts with `describe_point` and therefore gives the point's parameters in the same form as the summary line itself. The result's name and the mismatch follow, with the report time wherever the result is a report. For a crossing I pass the result's own point, so the searched parameter appears with the value at the crossing.

The checks sit where the values are used, not where they arrive. I could compare the tail length as soon as a `ModelReport` is taken, but a search's line does not list the model's levels, and a report that is never read should not start to fail. For the same reason I do not make the constructor insist that `searched` and `where` come together. A search whose crossings are never followed by runs does not need the condition, and that use keeps working.

One case changes from silence to an error without having been a bad read. A `Threshold` with `found` false sets only `searched_none_`, so without a searched parameter it touches no null pointer today. The point then gets a line that does not mention the search at all. I check the pointer before looking at `found`, so both outcomes are treated alike. `SimulatedThreshold` needs the name in both outcomes anyway, and there the check comes before `in_simulated_` is set.

The bounds need some care. The tail check asks for at least as many values as there are blocks and accepts a longer tail, because reading stays inside it. It does nothing when the block count is below 1, since no level is listed then. In `estimate_of` a negative level is refused as well, because the cast to `std::size_t` would turn it into a huge index. A level equal to the number of fractions is the last valid one and must pass.

For results that fit, the output text does not change: the same values go through the same formatting calls in the same order. The additional cost is a few comparisons, and the report names for the messages are put together only when something is wrong. The comment at the top of the source has to mention the exceptions, because it currently describes `end_point` as always writing one of three forms.

Tests should pin down both sides of each bound. A tail of 20 values for 20 blocks gives the same line as before, while 19 values throw and leave the output stream empty. A search on X3 accepts three fractions and refuses two, and a mean-level search accepts none. Both kinds of search result should throw when `searched` is null, whether or not a crossing was found, and so should a simulation report after a crossing when `where` is null. The tests should look for the report time and the two numbers in the message, not just for the exception type.

@@ -4,11 +4,17 @@
  * end_point writes exactly one of three forms: a stop, a search's crossings, or a plain model run.
  * It clears the progress line and then writes. The helpers format estimates as mean+-half-width
  * and write nan where a value is NaN.
+ *
+ * A result that does not fit its point or its search is a fault of the program, not of a value.
+ * take and end_point then throw std::logic_error instead of reading past a vector's end or through
+ * a null pointer, and end_point writes no line. The message names the point, the result and the
+ * mismatch.
  */
 #include "output/summary_line.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "output/write_statement.hpp"
 #include "text/double_text.hpp"
@@ -40,12 +46,59 @@
   append_half_width(line, e.half_width);
 }
 
+// Throws the error of a result that does not fit its point or its search:
+// "summary line of lambda=10 ...: model report at t=200 holds 19 levels, but the point has 20
+// blocks".
+[[noreturn]] void throw_misfit(const Point& point, const std::string& result,
+                               const std::string& mismatch) {
+  throw std::logic_error("summary line of " + describe_point(point) + ": " + result + " " +
+                         mismatch);
+}
+
+// "model report at t=200", as the errors name a report.
+std::string report_name(const std::string& kind, std::int64_t t) {
+  return kind + " report at t=" + std::to_string(t);
+}
+
+// The searched parameter, without which a search's result has no name on the line.
+const ParameterDescription& searched_parameter(const ParameterDescription* searched,
+                                               const Point& point, const std::string& result) {
+  if (searched == nullptr) throw_misfit(point, result, "is given, but no parameter is searched");
+  return *searched;
+}
+
+// The quantity of the search's condition, which the runs after a crossing are read for.
+const Quantity& searched_quantity(const Condition* where, const SimulationReport& r,
+                                  const Point& point) {
+  if (where == nullptr) {
+    throw_misfit(point, report_name("simulation", r.t),
+                 "follows a crossing, but the search has no condition");
+  }
+  return where->quantity;
+}
+
+// Checks that the model's tail reaches the point's top level. A longer tail is accepted.
+void check_tail(const ModelReport& m, const Point& point) {
+  const std::int32_t l = point.p.blocks;
+  if (l < 1 || m.tail.size() >= static_cast<std::size_t>(l)) return;
+  throw_misfit(point, report_name("model", m.t),
+               "holds " + std::to_string(m.tail.size()) + " levels, but the point has " +
+                   std::to_string(l) + " blocks");
+}
+
 // The simulated quantity of a search among a report's estimates.
-simulation::Estimate estimate_of(const Quantity& q, const SimulationReport& r, std::int32_t l) {
-  const std::int32_t level = q.level_for(l);
+simulation::Estimate estimate_of(const Quantity& q, const SimulationReport& r,
+                                 const Point& point) {
+  const std::int32_t level = q.level_for(point.p.blocks);
   // Level 0 selects the mean level, and a level k of 1 or more selects fractions[k-1]: level 3
   // reads fractions[2].
-  return level == 0 ? r.level : r.fractions[static_cast<std::size_t>(level - 1)];
+  if (level == 0) return r.level;
+  if (level < 0 || static_cast<std::size_t>(level) > r.fractions.size()) {
+    throw_misfit(point, report_name("simulation", r.t),
+                 "holds " + std::to_string(r.fractions.size()) + " levels, but " + q.name() +
+                     " reads level " + std::to_string(level));
+  }
+  return r.fractions[static_cast<std::size_t>(level - 1)];
 }
 
 // A hitting time of the runs, or what stands in its place: "not_reached"
@@ -119,7 +172,8 @@
     // A report that follows a model crossing is taken as that crossing's simulated value of the
     // searched quantity. Without a crossing, it gives the point's simulated mean level.
     if (!found_.empty()) {
-      found_.back().simulated = estimate_of(where_->quantity, *s, result.point.p.blocks);
+      const Quantity& quantity = searched_quantity(where_, *s, result.point);
+      found_.back().simulated = estimate_of(quantity, *s, result.point);
     } else {
       simulated_level_ = s->level;
     }
@@ -130,15 +184,20 @@
   } else if (const auto* hs = std::get_if<HittingSummary>(&v)) {
     simulated_hitting_ = hs->summary;
   } else if (const auto* t = std::get_if<Threshold>(&v)) {
+    // Checked with or without a crossing: "none" needs the parameter's name too.
+    const ParameterDescription& searched =
+        searched_parameter(searched_, result.point, "model search result");
     if (t->found) {
       // The crossing's simulated estimate stays empty until a later simulation report fills it in.
-      found_.push_back({parameter_text(result.point, *searched_), std::nullopt});
+      found_.push_back({parameter_text(result.point, searched), std::nullopt});
     } else {
       searched_none_ = true;
     }
   } else if (const auto* st = std::get_if<SimulatedThreshold>(&v)) {
+    const ParameterDescription& searched =
+        searched_parameter(searched_, result.point, "simulated search result");
     in_simulated_ = true;
-    simulated_found_ += " simulated_" + std::string(searched_->name) + "=";
+    simulated_found_ += " simulated_" + std::string(searched.name) + "=";
     if (!st->found) {
       simulated_found_ += "none";
       return;
@@ -171,6 +230,8 @@
     const std::int32_t l = point_.p.blocks;
     line += " t=" + std::to_string(last_model_->t) + " mean_level=";
     append_shortest(line, sum_in_level_order(last_model_->tail));
+    // The highest level is read from tail[l - 1], so a shorter tail is refused first.
+    check_tail(*last_model_, point_);
     // The levels are listed from the highest down. For l=20 this gives X20, X19 and X18 from
     // tail[19], tail[18] and tail[17]. Points with fewer than three blocks list fewer levels.
     for (std::int32_t n = 0; n < 3 && n < l; ++n) {
